Timelines hide their own mistakes. A sprite frame keyframe that has no frame or targets a node that is not a sprite, a sound that does not start, a rotation with a negative or non-finite duration, and an instant easing whose inner action has no reverse all pass without a word from these actions. A rotation whose start or destination angle is not finite also writes that value into the node. Each problem should be reported with enough detail to find the keyframe, without looping timelines repeating the same timeline message. A rotation should leave its node at a finite angle whenever either angle is finite.

These actions run on data from editor documents, so a mistake in a document ends up here as an odd value. Today most of those mistakes leave no trace. CCBSetSpriteFrame::update sets the frame only when the target casts to gx::Sprite and _spriteFrame is set, and otherwise does nothing. CCBSoundEffect::update discards what playEffect returns. Whoever tunes the document sees a picture that does not change or hears silence, and has no hint which node or file to look at.

The rotations are worse, because there a bad value spreads. startWithTarget stores the difference between _dstAngle and _startAngle, and the interpolation adds a share of that difference to the start. If either angle is NaN or infinite, the difference is not finite either, and the node receives a useless angle at every step. The next rotation on that node then reads this angle as its start, so even a good keyframe cannot bring the node back.

Take a node whose rotation is NaN and a CCBRotateTo with a destination of 90. Under the present lines _startAngle is NaN and _diffAngle is NaN, so update(0.25) writes NaN, and update(1) does too. Under the new lines the non-finite difference is noticed in startWithTarget, _startAngle becomes 90 and _diffAngle becomes 0, so both calls give 90. The node jumps instead of turning, but it ends where the document wants it.

The opposite case is a node at 30 with an infinite destination. At present _diffAngle is infinite, and update(0.25) sets an infinite angle. With the new lines _diffAngle is 0 and _startAngle stays 30, so the node keeps 30 throughout. If neither angle is finite, there is nothing sensible to choose, so the start stays as read and only the message tells of it. Two huge finite angles whose difference overflows are caught by the same test and go straight to the destination.

I test _diffAngle rather than each angle separately because that one check covers all of these cases. An ordinary rotation returns right after it with the same start and difference as before, so 30 to 90 still gives 60 and 45 at a quarter of the time. The check runs once per start rather than once per step, so it costs practically nothing. It does rely on std::isfinite being honoured, so the build flags still have to be checked for fast-math options that assume finite values.

I do not want the create functions of the rotations to answer null for a bad angle. The code that chains timelines together probably expects an action for every keyframe pair, and a missing one could cost the rest of the sequence. At creation there is also no node to name in the message. In startWithTarget the node is at hand, so the message can give its name, its tag, which of its angles is meant and both values.

A bad duration is different, since it is known as soon as the action is built. initWithDuration is the shared entry for the three rotations, so one check there serves them all. A negative duration probably comes from keyframes that are out of order. I report it with the destination angle and still hand the value to ActionInterval::initWithDuration as before, because changing the timing of a whole timeline goes beyond reporting the mistake. A duration of 0 is legitimate for an instant step and is not reported.

For sprite frames I keep the effect as it is and separate the two reasons for doing nothing. A target that is not a sprite gives one message, and a sprite without a frame gives another that says it keeps the frame it has. If both are wrong, the sprite message comes first, because a frame would not help such a node. A null _target still does nothing and reports nothing, since there is no node to describe.

For sounds, the return value of playEffect is the natural signal. Two ids, 0x0FEEDBAB and 0x0FEEDFAC, mean that the effect did not start, and I compare against exactly these. The call itself keeps its arguments, so documents sound as they did. The message carries the file name and the id in hexadecimal, because the two ids probably stand for different causes. An empty file name gets its own text, as a pair of empty quotes would be easy to misread. CCBAnimationManager takes the file name straight from a keyframe value, so an empty or misspelt one can get this far.

Repetition matters here. Timelines can loop, and a sound or frame keyframe in a loop would print the same line on every pass. reportOnce therefore remembers the texts it has written and prints each one only the first time. I key on the full text, so two nodes with different names or tags each get their line, while two nodes with the same name and tag share one. The set grows only with distinct problems, so I see no need for a limit. It has no lock, which fits actions that are stepped on the main thread.

The alternative would be a flag in each action that remembers whether it has reported. That needs new members in the class declarations, and it fails when a timeline builds fresh actions for every run, which it probably does. A set inside this file solves both.

For output I use std::fprintf to stderr with a short "ccb: " prefix. checkInnerAction is the one reporting function the action headers offer, and its text is fixed to a missing inner action, so it cannot carry these messages. It does fit CCBEaseInstant::reverse exactly, where a null reverse is now passed on silently although other wrappers log it. There I call it with "CCBEaseInstant::reverse" and still return null. That message goes through the engine's own log and repeats on each call, which is acceptable because reversing happens on request and not per frame. Whether stderr ends up beside the engine's log on a device still has to be checked.

Tests should pin down the angles first. Starting a CCBRotateTo with destination 90 on a node at NaN should give 90 after update(0.25), and an infinite destination on a node at 30 should leave 30. The same pair is worth running for CCBRotateXTo and CCBRotateYTo, since each reads and writes a different angle. An ordinary rotation from 30 to 90 should still give 45 at 0.25.

For the messages, a test can capture stderr, update a frame action on a plain node twice and expect one line that contains the node's name. As the set lives as long as the process, such tests need node names that no other test uses. The existing sound test creates its effect from "ramp_mono16.wav" with pitch 2, pan -1 and gain 0.5. Its playback should be unaffected, because the same call goes to the audio engine and only its result is now examined.

@@ -5,14 +5,45 @@
  * alike except for the axis they hand to their shared base, which both reads and writes the angle
  * by it. The instant easing wraps another interval action and passes it a time of its own
  * choosing.
+ *
+ * The values come from documents, so a mistake in one is reported on stderr, once for each
+ * distinct message, and the timeline goes on as well as it can.
  */
 #include "editor-support/ccb/CCBActions.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "2d/Node.h"
 #include "2d/Sprite.h"
 #include "audio/SimpleAudioEngine.h"
 
 namespace ccb {
+
+// ---- reports ----
+
+namespace {
+
+// The ids by which playEffect tells that an effect did not start.
+constexpr unsigned int kEffectNotStartedA = 0x0FEEDBAB;
+constexpr unsigned int kEffectNotStartedB = 0x0FEEDFAC;
+
+// Writes the message the first time it comes up. A looping timeline meets the same problem on
+// every pass, possibly with new actions, so the texts are remembered here and not in an action.
+// Main thread, as the actions are.
+void reportOnce(const std::string& message) {
+  static std::unordered_set<std::string> reported;
+  if (reported.insert(message).second) std::fprintf(stderr, "ccb: %s\n", message.c_str());
+}
+
+// Names a node in a message.
+std::string describe(const gx::Node* node) {
+  return "node \"" + node->getName() + "\" (tag " + std::to_string(node->getTag()) + ")";
+}
+
+}  // namespace
 
 // ---- sprite frame ----
 
@@ -34,9 +65,18 @@
 }
 
 void CCBSetSpriteFrame::update(float) {
+  if (_target == nullptr) return;
   // Keyframes name a frame for any node; only sprites can show one.
   auto* sprite = dynamic_cast<gx::Sprite*>(_target);
-  if (sprite != nullptr && _spriteFrame) sprite->setSpriteFrame(_spriteFrame.get());
+  if (sprite == nullptr) {
+    reportOnce("cannot show a sprite frame on " + describe(_target) + ": it is not a sprite");
+    return;
+  }
+  if (!_spriteFrame) {
+    reportOnce("no sprite frame to show on " + describe(_target) + ": it keeps the one it has");
+    return;
+  }
+  sprite->setSpriteFrame(_spriteFrame.get());
 }
 
 // ---- sound ----
@@ -61,12 +101,28 @@
 
 void CCBSoundEffect::update(float) {
   // Timelines always played their sounds at the engine's defaults; documents are tuned to it.
-  SimpleAudio::SimpleAudioEngine::getInstance()->playEffect(_soundFile.c_str(), false, 1.0f, 0.0f, 1.0f);
+  const unsigned int id =
+      SimpleAudio::SimpleAudioEngine::getInstance()->playEffect(_soundFile.c_str(), false, 1.0f, 0.0f, 1.0f);
+  if (id != kEffectNotStartedA && id != kEffectNotStartedB) return;
+
+  if (_soundFile.empty()) {
+    reportOnce("a sound keyframe names no file: nothing is played");
+    return;
+  }
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", id);
+  reportOnce("sound effect \"" + _soundFile + "\" did not start (effect id " + code + ")");
 }
 
 // ---- rotations ----
 
 bool CCBRotateBase::initWithDuration(float duration, float angle) {
+  // Reported only: the duration is handed on as it is, so the rest of the timeline keeps its
+  // timing.
+  if (!std::isfinite(duration) || duration < 0) {
+    reportOnce("a rotation to " + std::to_string(angle) + " degrees has a duration of " + std::to_string(duration) +
+               " seconds: check the times of its keyframes");
+  }
   _dstAngle = angle;
   return ActionInterval::initWithDuration(duration);
 }
@@ -86,10 +142,24 @@
 // The start is read from the node now, not at creation, so the action continues from whatever
 // angle the node has by then. From 30 to a destination of 90 the difference is 60, and
 // update(0.25) sets 45.
+//
+// An angle that is not finite would make every step write a useless angle to the node, which the
+// next rotation would then start from. Such a rotation does not turn: it holds the destination
+// from its first step on or, when the destination is the bad one, the angle the node has.
 void CCBRotateBase::startWithTarget(gx::Node* target) {
   ActionInterval::startWithTarget(target);
   _startAngle = angleOf(target);
   _diffAngle = _dstAngle - _startAngle;
+  if (std::isfinite(_diffAngle)) return;
+
+  std::string angleName = "rotation";
+  if (_axis == Axis::SKEW_X) angleName = "skew rotation X";
+  if (_axis == Axis::SKEW_Y) angleName = "skew rotation Y";
+  reportOnce("cannot turn the " + angleName + " of " + describe(target) + " from " + std::to_string(_startAngle) +
+             " to " + std::to_string(_dstAngle) + " degrees");
+
+  if (std::isfinite(_dstAngle)) _startAngle = _dstAngle;
+  _diffAngle = 0;
 }
 
 void CCBRotateBase::update(float time) {
@@ -146,10 +216,11 @@
 }
 
 CCBEaseInstant* CCBEaseInstant::reverse() const {
-  // An inner action may have no reverse (the rotations above answer null); the null is passed on
-  // instead of being wrapped in an easing.
+  // An inner action may have no reverse (the rotations above answer null); the null is logged, as
+  // the engine's own wrappers do, and passed on instead of being wrapped in an easing.
   gx::ActionInterval* reversed = _inner ? _inner->reverse() : nullptr;
-  return reversed ? create(reversed) : nullptr;
+  if (!gx::checkInnerAction(reversed, "CCBEaseInstant::reverse")) return nullptr;
+  return create(reversed);
 }
 
 void CCBEaseInstant::update(float time) {
